Looking up a user's folder and turning a received name into a path both cost more than they need to. For a user folder that already exists, UserDir normalizes two paths and queries the file system twice. A long name is copied in full although at most 200 bytes of it are kept, and InsideFolder normalizes whole paths for each name just to confirm a single component. These calls sit behind settings, pictures and skins, so please make the ordinary case cheap. Returned paths and names, folder modes and exceptions must stay as they are, and a changed environment or a deleted folder must still be noticed.

I start with UserDir, because it does the most work per call. It calls DataDir, which passes the data folder to MakeOwnerOnlyDir, and then it passes the joined path to MakeOwnerOnlyDir again. Each pass runs lexically_normal and then fs::is_directory. When both folders exist, which is the normal state after the first start, the answer costs two normalizations and two file system queries. UserConfig builds its IniFile path from UserDir, so this probably runs whenever settings are opened.

The first of those two queries is redundant when the user's folder exists. If /srv/kal/7 is a directory, then /srv/kal must be one too, because the system has to walk through it to reach the 7. So I can ask about the user's folder first and return at once when it is there. Only when that query fails do I need the present sequence, which makes the data folder first and the user's folder second.

That order matters in the slow case. MakeOwnerOnlyDir creates missing parents with fs::create_directories, which gives them default permissions, and only the last component gets mkdir with 0700. If UserDir handed the joined path to it directly, a missing data folder would be created as a mere parent and would not be owner-only. The fallback therefore stays exactly DataDir() joined with the id, passed to MakeOwnerOnlyDir. To build the path without creating anything, I split the environment lookup out of DataDir into DataPath.

The early query uses the error_code overload of is_directory. The throwing overload would name the user's folder in an exception where the present code fails on the data folder, for instance when a parent cannot be searched. With the error_code overload, any failure simply leads into the old sequence, and that sequence throws what it throws today. The price is that a missing user folder costs one extra query and a second reading of the environment, once per folder.

I also consider remembering the folder after the first call, which would remove the query altogether. I reject that, because the environment is read on each call today and a folder deleted while the program runs is made again by the next call. A remembered path would break both, and tests that point KAL_DATA_DIR at a temporary folder probably depend on the first. One query per call is the price of the promise that the folder exists on return, and I keep it.

The normalization itself is the next cost. lexically_normal takes the path apart and builds a new one, even when nothing has to change. For an absolute path whose components are all non-empty and are neither "." nor "..", the result is the same path, and a single pass over the string can establish that. NormalDir makes this check first and uses the present steps otherwise, including the one that drops a trailing slash. The check has to look at whole components, because searching for "/." would reject the default path, which contains ".local".

The check must be strict in the unusual cases. "/srv//kal" has an empty component, "/srv/kal/" ends in one, and "/" has nothing after the slash, so all three go the long way. Relative paths go the long way too. With KAL_DATA_DIR set to ".", the present code normalizes "./7" to "7", and the new lines send "./7" through lexically_normal and also get "7".

As an example, take KAL_DATA_DIR=/srv/kal and user 7, with both folders present. Today the code normalizes /srv/kal, queries it, normalizes /srv/kal/7 and queries that. With the new lines it joins /srv/kal/7, scans the string once, queries once and returns /srv/kal/7. If only the 7 is missing, the first query says no, DataDir finds /srv/kal, and MakeOwnerOnlyDir creates the 7 with mode 0700 as it does now.

SafeBaseName has a different kind of waste. After cutting the directory part, it reserves name.size() bytes and appends the remaining characters one by one, and only then looks at kMaxNameBytes. The name comes from another user, so its length is not under our control. RoomText joins the result to a folder for each picture name it resolves, so this is probably run often while chat text is displayed.

The truncation needs only one byte more than the limit. That byte, out[200], tells that the name is too long and whether the cut falls inside a UTF-8 character, and nothing after it can influence the result. So I stop collecting at 201 kept bytes. The count has to be of kept bytes, not of input bytes, because control characters are dropped on the way and must not use up the allowance. Stopping at exactly 200 would be wrong, since a name that is too long would then look as if it fitted and could end in half a character.

Control characters are rare in names, so I copy the stretch up to the next one with a single append. Each search is confined to a window as long as the space still needed, so a long clean name is not scanned to its end. When a full window is clean, remove_prefix skips one byte that was not examined, but out then holds 201 bytes and the loop is over. The search for the last slash still covers the whole name, as it must.

A name of 5000 letters followed by ".bmp" shows the difference. Today 5004 bytes are reserved and appended, and the name is then cut to 200. With the new lines 201 bytes are appended and the same cut gives the same 200 bytes. A short name with the byte 0x01 between "pic" and "ture.bmp" gives "picture.bmp" both ways, now in two appends instead of eleven.

InsideFolder normalizes both the result and the folder, computes a relative path and builds another path from base, only to compare the two. Whether a name stays directly inside the folder depends on the name alone: it must not be empty, "." or "..", and it must contain no slash. I check that on the string, with the same component test that the path scan uses. I could drop the guard, since SafeBaseName already promises such a name, but the comment keeps it on purpose and the string test costs almost nothing. The folder's own form, such as "a/../b", goes into the returned path unnormalized, as it does today.

Tests should pin down results rather than speed. For UserDir I want the existing folder, the missing user folder, and the case where the data folder is missing too, with 0700 on both afterwards, plus a data folder given with a trailing slash. For SafeBaseName I want names of exactly 200 and 201 bytes, a three-byte character across the cut, and control characters placed before the limit in a long name. For InsideFolder, a folder with ".." in it and an empty folder should still give the plain join. The comment at the top of the source also needs a correction, because it says that a data path goes through MakeOwnerOnlyDir on each call.

@@ -1,7 +1,8 @@
 /*
  * Finds the program and data folders and creates files with controlled modes. A data path is taken
- * from the environment or the passwd entry and goes through MakeOwnerOnlyDir on each call, so the
- * folder exists on return. Untrusted names are cut to one path component before they are joined to
+ * from the environment or the passwd entry, and the disk is asked on each call, so the folder
+ * exists on return. What is missing is made by MakeOwnerOnlyDir, the data folder before the
+ * user's. Untrusted names are cut to one path component before they are joined to
  * a folder. Folder lookups throw on failure, while the file functions return false. The program
  * folder override is shared between threads and kept behind one mutex.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -61,15 +63,50 @@
                                std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
+// Where the data folder belongs, as the environment says now. Nothing is created or checked.
+fs::path DataPath() {
+    if (const std::string dir = Env("KAL_DATA_DIR"); !dir.empty()) return dir;
+    // A relative XDG_DATA_HOME is invalid and ignored.
+    if (const fs::path xdg = Env("XDG_DATA_HOME"); xdg.is_absolute()) return xdg / "kal";
+    return HomeDir() / ".local" / "share" / "kal";
+}
+
+// Whether `part`, taken from between two slashes, names an entry of its own.
+bool IsPlainComponent(std::string_view part) {
+    return !part.empty() && part != "." && part != "..";
+}
+
+// True for an absolute path that NormalDir would return unchanged. Whole components are compared,
+// since a folder such as ".local" may begin with a dot.
+bool IsNormalDir(std::string_view path) {
+    if (path.empty() || path.front() != '/') return false;
+    for (;;) {
+        path.remove_prefix(1);  // the slash before the component
+        const auto slash = path.find('/');
+        if (!IsPlainComponent(path.substr(0, slash))) return false;
+        if (slash == std::string_view::npos) return true;
+        path.remove_prefix(slash);
+    }
+}
+
+// `dir` in normal form and without a trailing slash.
+fs::path NormalDir(fs::path dir) {
+    // Nearly every path is normal already, and a look at the string is much cheaper than taking
+    // the path apart and building it anew.
+    if (IsNormalDir(dir.native())) return dir;
+    dir = dir.lexically_normal();
+    // A trailing slash survives normalization: "a/b/" has an empty file name, and its parent path
+    // is "a/b". Without this step the parent created by MakeOwnerOnlyDir would be the folder
+    // itself, with default permissions.
+    if (!dir.has_filename()) dir = dir.parent_path();
+    return dir;
+}
+
 // Creates `dir` owner-only if it is missing; a folder that already exists is left as it is.
 // The last component is made with mkdir(0700) so that it is never open to others, not even
 // for a moment.
 fs::path MakeOwnerOnlyDir(fs::path dir) {
-    dir = dir.lexically_normal();
-    // A trailing slash survives normalization: "a/b/" has an empty file name, and its parent path
-    // is "a/b". Without this step the parent created below would be the folder itself, with
-    // default permissions.
-    if (!dir.has_filename()) dir = dir.parent_path();
+    dir = NormalDir(std::move(dir));
     if (fs::is_directory(dir)) return dir;
     if (dir.has_parent_path()) fs::create_directories(dir.parent_path());
     if (::mkdir(dir.c_str(), 0700) == 0) {
@@ -136,26 +173,38 @@
 }
 
 fs::path DataDir() {
-    if (const std::string dir = Env("KAL_DATA_DIR"); !dir.empty()) return MakeOwnerOnlyDir(dir);
-    // A relative XDG_DATA_HOME is invalid and ignored.
-    if (const fs::path xdg = Env("XDG_DATA_HOME"); xdg.is_absolute()) {
-        return MakeOwnerOnlyDir(xdg / "kal");
-    }
-    return MakeOwnerOnlyDir(HomeDir() / ".local" / "share" / "kal");
+    return MakeOwnerOnlyDir(DataPath());
 }
 
 fs::path UserDir(std::uint32_t userId) {
-    return MakeOwnerOnlyDir(DataDir() / std::to_string(userId));
+    const std::string id = std::to_string(userId);
+    // A user folder that exists proves that the data folder does too, so one query is enough.
+    fs::path dir = NormalDir(DataPath() / id);
+    std::error_code ec;
+    if (fs::is_directory(dir, ec)) return dir;
+    // Missing, or an error that the calls below report. The data folder is made on its own first,
+    // because as a mere parent it would get default permissions.
+    return MakeOwnerOnlyDir(DataDir() / id);
 }
 
 std::string SafeBaseName(std::string_view name) {
     if (const auto slash = name.find_last_of("/\\"); slash != std::string_view::npos) {
         name.remove_prefix(slash + 1);
     }
+    // One byte past the limit tells that the name is too long and whether the cut falls inside a
+    // character. Nothing after that byte can change the result, so it is not copied.
+    constexpr std::size_t kNeeded = kMaxNameBytes + 1;
     std::string out;
-    out.reserve(name.size());
-    for (const char c : name) {
-        if (!IsControl(c)) out += c;
+    out.reserve(std::min(name.size(), kNeeded));
+    // Control characters are rare, so the runs between them are copied whole.
+    while (!name.empty() && out.size() < kNeeded) {
+        const std::string_view window = name.substr(0, kNeeded - out.size());
+        const auto stop = std::find_if(window.begin(), window.end(), IsControl);
+        const auto run = static_cast<std::size_t>(stop - window.begin());
+        out.append(window.substr(0, run));
+        // Drops the run and the control character that ended it. After a full window without one,
+        // `out` is complete and the rest of the name no longer matters.
+        name.remove_prefix(std::min(run + 1, name.size()));
     }
     if (out.size() > kMaxNameBytes) {
         // out[n] is the first byte to be dropped. If a three-byte character occupies bytes 199 to
@@ -173,12 +222,10 @@
 
 std::optional<fs::path> InsideFolder(const fs::path& folder, std::string_view name) {
     const std::string base = SafeBaseName(name);
-    fs::path result = folder / base;
-    // The base name is one component by construction; this guards that promise.
-    if (result.lexically_normal().lexically_relative(folder.lexically_normal()) != fs::path(base)) {
-        return std::nullopt;
-    }
-    return result;
+    // The base name is one component by construction; this guards that promise. Such a name lies
+    // directly in any folder it is joined to, so the folder's own path need not be examined.
+    if (!IsPlainComponent(base) || base.find('/') != std::string::npos) return std::nullopt;
+    return folder / base;
 }
 
 bool CreatePrivateFile(const fs::path& file) {
